When check_mesh_invariants fails, its message keeps the text of only the first 12 failures of the whole run. One damaged vertex ring can use up all 12, because the ring check reports the same ring again from each of its corners, and faults found later are then only counted.

The message should group failures by the rule they break, with a count and its own 12 lines for each broken rule. A broken vertex ring should be reported once per vertex. Checking a vertex with very many corners should also stop costing quadratic time. Which meshes pass must not change.

Report has one counter and one text stream for the whole run. fail increments count_ and returns without streaming anything once count_ is above 12. The 12 kept lines therefore belong to whichever checks run first, and every later check adds only to the number at the top of the message.

The comment on the class justifies this by saying that one failure usually explains the rest. That holds within one rule, where a single wrong offset breaks many corners in the same way. It does not hold between rules: a vertex ring that fails to close says nothing about a corner_uv channel of the wrong size. With the present limit, the first of these can hide the second completely.

The ring check makes this much more likely. It starts a walk at every corner c and follows next_round_vertex until it is back at c, so all corners of one vertex repeat the same walk. If the ring is closed but too short, each of those corners reports it. One fault then yields as many failures as the vertex has corners.

Take a fan of 40 triangles around vertex 0, with 120 corners, where the hub's 40 corners are linked into two circles of 20 and corner_uv has 100 entries. Today the ring check fails 40 times, each time saying that the ring has 20 corners while vertex 0 has 40. The channel failure is number 41. The message starts with the count 41, prints 12 nearly identical ring lines and ends in "...", and nothing in it mentions corner_uv.

With failures grouped by rule, the same mesh gives a count of 2. A "vertex rings (1):" heading is followed by the line that the ring of vertex 0 closes at corner 0 after 20 of 40 corners, assuming corner 0 is at the hub. A "corner_uv (1):" heading is followed by "corner_uv has 100 entries for 120 corners". Both faults can be read from one run.

Raising the limit of 12 would be the smallest remedy, but it only moves the problem to a slightly larger vertex and makes every message longer. Giving each failure an explicit rule argument would also work, but it would touch every fail call. The checks already run in blocks, one rule after another, so it is enough for Report to know which rule is current. begin_rule opens a rule, and fail files its message under the last one opened.

fail needs some rule to be open, otherwise rules_.back() would read an empty vector. I make the constructor take the name of the first rule, so a Report cannot exist without one. The size checks at the top of check_mesh_invariants use that first rule, and the later blocks open theirs where they start. check_corner_index opens a rule under the name of its channel, so a corner_uv channel full of bad entries cannot push out those of corner_colour.

I keep the limit at 12 lines, now per rule. When only one rule is broken and its failures are the same as today, the reader still gets the same number of lines. The leading line with the total count stays as it is, and ok() still tests that total. Below it, each broken rule prints its name and its own count, and a rule without failures prints nothing. Instead of a bare "...", the cut-off states how many lines were dropped: 15 failures of one rule print 12 lines and then "... 3 more".

For the rings, one walk per vertex is enough. The walk starts at the first corner found for the vertex and may follow at most as many links as the vertex has corners. If it first returns to its start after exactly that many links, it has passed that many distinct corners, because a repeated corner would have trapped it in a smaller circle that excludes the start. Each corner it passes is checked to belong to the vertex, so the walk has covered them all. Conversely, any sound ring passes this test, so the set of accepted meshes is the same as before.

This also settles a case that the present loop handles oddly. Suppose a vertex has corners 0, 1 and 2, with links 0 to 1, 1 to 2 and 2 to 1. The walk from corner 0 never returns, so the loop stops at its steps <= nc bound with walk different from c and reports nothing for that corner. The mesh still fails, but only because corners 1 and 2 each find a circle of 2 against a count of 3. The new walk from corner 0 gives up after 3 links and reports that the ring is not back at corner 0, which is the actual defect.

The cost falls as well. For a sound hub of 40 corners, the present check follows 40 links from each of 40 corners, which is 1600 links, whereas a single walk follows 40. The difference grows with the square of the corner count, so for a pole or cap centre with tens of thousands of corners the present check dominates the run. The fuzz target calls this function on generated meshes and aborts on failure, so time spent here directly reduces how many inputs it gets through.

The walk must still check each link before it uses it. A next_round_vertex at or beyond the corner count is reported together with the corner that holds it, and the walk ends there, before the value indexes any channel. A link into another vertex's corner is reported the same way. Naming the corner that holds the bad link is more useful than naming the corner where the walk began, since the former is the record to look at. Vertices without corners are never walked, because the loop finds vertices through their corners, and the vertex_corner check that follows still covers them.

The early return before the ring walk stays and still matters. The walk indexes per-vertex arrays with corner_vertex values, so those values must already be known to be in range. The array that marks walked vertices relies on the same guarantee. The tests call the function through EXPECT_TRUE or ASSERT_TRUE and the fuzz target only tests the result, so none of them depends on the wording of the message as far as I know. Any test that compares the text itself would have to be looked at, though probably none does.

A test of the checker should damage a sound mesh by hand. The split hub together with the short corner_uv channel should fail with a total of 2 and mention both rules. The 0, 1, 2, 1 ring should fail with exactly one ring message. A rule with 15 failures should show 12 lines and "... 3 more". A sound fan with a large hub should pass, which pins down that a single walk accepts what the repeated walks accept.

@@ -16,32 +16,79 @@
 
 namespace {
 
-// Collects the first few problems; one failure usually explains the rest.
+// Collects the problems by rule. One failure usually explains the rest of its own rule but says
+// nothing about the others, so each rule keeps its own first few lines.
 class Report {
  public:
-  // Counts every failure but keeps the text of only the first 12; a fold expression streams the
-  // parts in order, so strings and numbers can be mixed.
+  explicit Report(const char* first_rule) { begin_rule(first_rule); }
+  // Opens the rule that the failures from here on belong to.
+  void begin_rule(const char* name) { rules_.emplace_back().name = name; }
+  // Counts every failure but keeps the text of only the first kLinesPerRule of a rule; a fold
+  // expression streams the parts in order, so strings and numbers can be mixed.
   template <class... Parts>
   void fail(const Parts&... parts) {
     ++count_;
-    if (count_ > 12) return;
-    ((text_ << parts), ...);
-    text_ << "\n";
+    Rule& rule = rules_.back();
+    if (++rule.count > kLinesPerRule) return;
+    std::ostringstream line;
+    ((line << parts), ...);
+    rule.text += "  ";
+    rule.text += line.str();
+    rule.text += "\n";
   }
   bool ok() const { return count_ == 0; }
-  // Leads with the full count: 15 failures print the count 15, the 12 kept lines and a trailing
-  // "..." to show that lines were dropped.
+  // Leads with the full count, then lists each broken rule with its own count: 15 failures of one
+  // rule print its 12 kept lines and "... 3 more".
   std::string text() const {
     std::ostringstream out;
-    out << count_ << " mesh invariant violation(s):\n" << text_.str();
-    if (count_ > 12) out << "...\n";
+    out << count_ << " mesh invariant violation(s):\n";
+    for (const Rule& rule : rules_) {
+      if (rule.count == 0) continue;
+      out << rule.name << " (" << rule.count << "):\n" << rule.text;
+      if (rule.count > kLinesPerRule) out << "  ... " << (rule.count - kLinesPerRule) << " more\n";
+    }
     return out.str();
   }
 
  private:
+  static constexpr int kLinesPerRule = 12;
+  struct Rule {
+    const char* name = "";
+    int count = 0;
+    std::string text;
+  };
+
   int count_ = 0;
-  std::ostringstream text_;
+  std::vector<Rule> rules_;
 };
+
+// Walks the ring of one vertex from its corner `start`; `size` is the vertex's corner count. A walk
+// first back at its start after `size` links has passed every corner of the vertex once, so one walk
+// settles the ring, and a longer one cannot be sound.
+void check_vertex_ring(Report& r, const CMesh& mesh, MeshIndex start, uint32_t size) {
+  const IndexChannel& corner_vertex = *mesh.corner_vertex;
+  const MeshIndex v = corner_vertex[start];
+  MeshIndex walk = start;
+  for (uint32_t steps = 1; steps <= size; ++steps) {
+    const MeshIndex from = walk;
+    walk = mesh.get_next_round_vertex(from);
+    if (walk >= mesh.get_corner_count()) {
+      r.fail("ring of vertex ", v, " goes from corner ", from, " to ", walk);
+      return;
+    }
+    if (corner_vertex[walk] != v) {
+      r.fail("ring of vertex ", v, " goes from corner ", from, " to corner ", walk, " of vertex ",
+             corner_vertex[walk]);
+      return;
+    }
+    if (walk == start) {
+      if (steps != size)
+        r.fail("ring of vertex ", v, " closes at corner ", start, " after ", steps, " of ", size, " corners");
+      return;
+    }
+  }
+  r.fail("ring of vertex ", v, " is not back at corner ", start, " after ", size, " links");
+}
 
 // Per-corner index channel: one entry per corner, each below `values` or -1.
 void check_corner_index(Report& r, const char* name, const IndexChannel* channel, uint32_t corner_count,
@@ -49,6 +96,7 @@
   // An absent channel passes. A channel of the wrong size is reported once and its entries are not
   // read, since the loop would index up to corner_count.
   if (channel == nullptr) return;
+  r.begin_rule(name);
   if (channel->count() != corner_count) {
     r.fail(name, " has ", channel->count(), " entries for ", corner_count, " corners");
     return;
@@ -68,7 +116,7 @@
 }  // namespace
 
 ::testing::AssertionResult check_mesh_invariants(const CMesh& mesh) {
-  Report r;
+  Report r("channel sizes");
   const uint32_t nv = mesh.get_vertex_count();
   const uint32_t nc = mesh.get_corner_count();
   const uint32_t nf = mesh.get_face_count();
@@ -89,6 +137,7 @@
   auto in_range = [nc](MeshIndex c) { return c < nc; };
 
   // Faces: consecutive corners in cycle order, each corner in one face.
+  r.begin_rule("faces");
   std::vector<uint32_t> owner(nc, kNoIndex);
   for (uint32_t f = 0; f < nf; ++f) {
     const FaceRecord& face = (*mesh.faces)[f];
@@ -122,6 +171,7 @@
     if (owner[c] == kNoIndex) r.fail("corner ", c, " belongs to no face (names ", cr[c].face, ")");
 
   // Vertices of corners.
+  r.begin_rule("corner_vertex");
   std::vector<uint32_t> corners_of_vertex(nv, 0);
   // Counts the corners of each vertex for the ring-size and vertex_corner checks; a vertex out of
   // range is reported and not counted.
@@ -137,31 +187,17 @@
   // all of them are in range.
   if (!r.ok()) return ::testing::AssertionFailure() << r.text();
 
-  // Vertex rings: each ring is a circle of corners of one vertex.
+  // Vertex rings: each ring is a circle of all corners of one vertex, walked once from the first
+  // corner found for the vertex.
+  r.begin_rule("vertex rings");
+  std::vector<bool> ring_walked(nv, false);
   for (uint32_t c = 0; c < nc; ++c) {
     MeshIndex v = (*mesh.corner_vertex)[c];
-    MeshIndex walk = c;
-    uint32_t steps = 0;
-    // steps counts the links followed until the walk returns to c; the steps <= nc bound stops a
-    // ring that never comes back to c from looping forever.
-    do {
-      walk = cr[walk].next_round_vertex;
-      ++steps;
-      if (!in_range(walk)) {
-        r.fail("corner ", c, " ring reaches ", walk);
-        break;
-      }
-      if ((*mesh.corner_vertex)[walk] != v) {
-        r.fail("corner ", c, " ring (vertex ", v, ") reaches corner ", walk, " of vertex ",
-               (*mesh.corner_vertex)[walk]);
-        break;
-      }
-    } while (walk != c && steps <= nc);
-    // A closed ring must hold every corner of its vertex: a vertex with three corners and a ring
-    // of two gives steps 2 against 3.
-    if (walk == c && steps != corners_of_vertex[v])
-      r.fail("ring of corner ", c, " has ", steps, " corners; vertex ", v, " has ", corners_of_vertex[v]);
-  }
+    if (ring_walked[v]) continue;
+    ring_walked[v] = true;
+    check_vertex_ring(r, mesh, c, corners_of_vertex[v]);
+  }
+  r.begin_rule("vertex_corner");
   // kNoIndex is accepted only for a vertex with no corners; any other head must be an in-range
   // corner of that vertex.
   if (mesh.vertex_corner != nullptr) {
@@ -178,6 +214,7 @@
   }
 
   // Twins.
+  r.begin_rule("twins");
   for (uint32_t c = 0; c < nc; ++c) {
     MeshIndex t = cr[c].twin;
     if (t == kNoIndex) continue;
@@ -202,9 +239,11 @@
   check_corner_index(r, "corner_float", mesh.corner_float, nc, float_count);
   uint32_t normal_count = mesh.smooth_normals ? mesh.smooth_normals->count() : 0;
   check_corner_index(r, "corner_normal", mesh.corner_normal, nc, normal_count);
+  r.begin_rule("face channels");
   check_face_channel(r, "face_material", mesh.face_material.get(), nf);
   check_face_channel(r, "face_smoothing", mesh.face_smoothing.get(), nf);
   check_face_channel(r, "face_normals", mesh.face_normals.get(), nf);
+  r.begin_rule("normal_corner");
   if (mesh.normal_corner != nullptr) {
     if (mesh.normal_corner->count() != normal_count) {
       r.fail("normal_corner has ", mesh.normal_corner->count(), " entries for ", normal_count, " normals");
